The run log tests check how the period is worded but have no test for how amounts are written. Add cases for the Brazilian form, with its two decimals, decimal comma and thousands points, because operators read commission sums from the log and the report.

The slots of TestRunLog end with periodInWords, which checks periodText from a data table. RunFigures.h also declares amountText, which promises two decimals in the Brazilian form and gives "1.234,56" as its example, yet no slot here is dedicated to it. The run log's entry and the command's report share the same figure lines, so a wrong separator would probably appear in both. To an operator, "1,234" and "1.234" are very different sums.

I test amountText directly rather than filling a RunSummary with records and searching the entry for a sum. A whole-line check would tie the test to the wording of the line that holds the sum, while the separators and decimals are what matter here. A data table in the style of periodInWords_data suits this, because each row names one property and a failure points straight at it. The class comment lists what is tested alone, so it should mention the amounts too.

The rows follow the header's promise. Zero must still show its decimals, as "0,00", and 12.5 must be filled to "12,50". 999.99 gives "999,99", the largest amount without a thousands point, while 1234.56 gives "1.234,56". 1234567.89 gives "1.234.567,89", which shows that the grouping repeats instead of stopping after the first point. At present, if amountText returned "1,234.56" for 1234.56, none of the period cases would notice. With the new rows, QCOMPARE fails on that text and shows both strings.

I leave out amounts with a third decimal and negative amounts. The header states neither how amounts are rounded nor where a minus sign goes, so an expectation for either would be a guess on my part. The five amounts have at most two decimals, so their expected texts do not depend on a rounding rule. RunFigures.h already supplies periodText to this test, so no further include is needed.

@@ -24,7 +24,7 @@
 // Each file test makes its own temporary folder and drives RunLog::append, then compares whole
 // files byte by byte; the entry tests fill a RunSummary by hand in the order of a run, turn it
 // into text with runLogEntry and look for whole lines in it, without reading a file. The scrub and
-// the wording of the period are also tested alone, from data tables.
+// the wording of the period and of the amounts are also tested alone, from data tables.
 class TestRunLog : public QObject {
     Q_OBJECT
 
@@ -39,6 +39,8 @@
     void passwordScrubbedFromText();
     void periodInWords_data();
     void periodInWords();
+    void amountInBrazilianForm_data();
+    void amountInBrazilianForm();
 };
 
 void TestRunLog::newFileHasMarkAndCrlf() {
@@ -202,5 +204,23 @@
     QCOMPARE(periodText(since, PeriodWords(words)), expected);
 }
 
+void TestRunLog::amountInBrazilianForm_data() {
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero keeps its decimals") << 0.0 << "0,00";
+    QTest::newRow("one decimal is filled to two") << 12.5 << "12,50";
+    QTest::newRow("below a thousand: no point") << 999.99 << "999,99";
+    QTest::newRow("thousands") << 1234.56 << "1.234,56";
+    QTest::newRow("millions: a point for each group") << 1234567.89 << "1.234.567,89";
+}
+
+// The sums of the log and of the report: a point between thousands, a comma before the decimals.
+void TestRunLog::amountInBrazilianForm() {
+    QFETCH(double, amount);
+    QFETCH(QString, expected);
+    QCOMPARE(amountText(amount), expected);
+}
+
 QTEST_GUILESS_MAIN(TestRunLog)
 #include "tst_runlog.moc"
